The align-ends test can only run rows that pass a reference object. Let it also run without one, and cover the missing cases: no reference, an unselected reference, a lone selected object, and a focus object with nothing selected. Otherwise a regression in choosing the base could go unnoticed.

The `end` helper in `AlignEnds` wraps a lookup function and calls `reference()` unconditionally when the command runs. Its own comment admits the consequence: every row has to pass a lookup, because an empty function throws. As a result, no row here can hand null to `EditCommand::alignObjectEnd` by passing an empty function. Yet the header documents that case for the alignment commands: without a reference, or when it is not selected, the last selected object's layer is the base.

I make the helper test the function first and pass `nullptr` when it is empty. A row can then write `end(nullptr)` for "no reference", while rows that use `at(...)` still look their object up when the command runs. A separate helper for the null case would also work, but it would split one table's calls over two forms. The comment about throwing becomes false, so it has to describe the null case and the fallback instead.

Take `L1: 10-19 sel | L0: 10-40 sel` with `end(nullptr)`. Today the empty `std::function` throws `std::bad_function_call` before the command is reached. With the check, the command receives null and takes layer 0 as its base, because that object is selected last. The object on layer 1 then becomes 10-40, in one undo step. With `L0: 10-19 sel | L1: 15-30 sel | L2: 0-5` and the object on layer 2 as reference, the base must be layer 1. The object on layer 0 ends at 30, and the log names `layer=1 start=15 end=30`. This row also rules out a fallback that simply picks the lowest layer.

Two more rows pin down what must not happen. A lone selected 10-19 is its own base, so the command logs but leaves no undo step. With only a focus object and an unselected neighbour, I expect no log and no step, since the header describes alignment as working on the selection. Both expectations rest on `alignObjectEnd` treating an empty or already aligned selection as the start command probably does.

@@ -164,10 +164,10 @@
 
 TEST_F(AlignCommandTest, AlignEnds)
 {
-    // Calls the reference without a check, so each row must pass one; an empty function would
-    // throw.
+    // An empty function means no reference and hands null to the command. Then, as with a
+    // reference that is not selected, the base comes from the last selected object's layer.
     const auto end = [](const std::function<std::shared_ptr<Edit::Object>()>& reference) {
-        return [reference] { EditCommand::alignObjectEnd(reference()); };
+        return [reference] { EditCommand::alignObjectEnd(reference ? reference() : nullptr); };
     };
     // The start stays and the end moves, on the object with the layer's highest selected end. A
     // wanted end of 20 with a point at 30 stops at 31, and a wanted end of 5 for an object
@@ -185,6 +185,15 @@
         {"the object at the layer's highest selected end only", "L0: 0-50 sel | L1: 0-9 sel, 20-29 sel",
          end(at(0, 0)), "L0: 0-50 sel | L1: 0-9 sel, 20-50 sel",
          {line("alignObjectEnd", "align object end layer=0 start=0 end=50")}, 1},
+        {"one selected object changes nothing", "L0: 10-19 sel", end(at(0, 10)), "L0: 10-19 sel",
+         {line("alignObjectEnd", "align object end layer=0 start=10 end=19")}, 0},
+        {"the focus object does not stand in for the selection", "L0: 10-19 focus | L1: 15-30", end(nullptr),
+         "L0: 10-19 focus | L1: 15-30", {}, 0},
+        {"without a reference the last selected object's layer", "L1: 10-19 sel | L0: 10-40 sel", end(nullptr),
+         "L0: 10-40 sel | L1: 10-40 sel", {line("alignObjectEnd", "align object end layer=0 start=10 end=40")}, 1},
+        {"a reference that is not selected is passed over", "L0: 10-19 sel | L1: 15-30 sel | L2: 0-5",
+         end(at(2, 0)), "L0: 10-30 sel | L1: 15-30 sel | L2: 0-5",
+         {line("alignObjectEnd", "align object end layer=1 start=15 end=30")}, 1},
     });
 }
 
